The camera follow tests only check the gradual glide. They do not cover Snap, which should put the camera at its offset at once when the player is carried somewhere else. They also do not cover a follow speed of zero, or one so high that a frame's share exceeds the whole gap. Please cover these cases, so that a lagging or overshooting camera fails a test.

The opening comment says what the follow test does: it moves a player and reads how much of the gap the camera closes. That is the glide in LateUpdate, which closes clamp01(frame time × cameraFollowSpeed) of the way each frame. CameraFollow has a second public way to move, Snap, which stands at the offset from the target at once after the target was carried somewhere else. Nothing in the comment's summary mentions it, so a Snap that glided, or that lost part of the offset, would go unnoticed here.

For Snap I want an offset with three different non-zero components, so that a dropped or swapped axis shows. With the player at the origin and the camera at (1, 10, -8), Init takes that position as the offset. When the player is carried to (40, 2, 30), Snap must give (41, 12, 22). I read this before any frame is stepped, because a check after a step could not tell Snap's own move from the glide's. One step later x must still be 41, since no gap is left. Then the player walks 10 further on x, and at a speed of 6 the next frame closes a tenth of the gap, which brings x to 42. This shows that following goes on from the new place with the same offset.

The second case covers both ends of the clamp. At a speed of 0 the share is 0, so a player 10 away on x leaves the camera at 0. Config gives its numbers no default in code, so zero is what an empty scene would have, and standing still is the expected result. At a speed of 600 the unclamped share would be 600 / 60 = 10, which would throw the camera from 0 to 100. With the clamp it lands on 10, and z stays at -8. A speed that gives a share of exactly 1 cannot reveal a missing clamp, because the result is the same with or without it.

I prefer two separate tests to a longer glide test. Snap and the clamp are different promises, and a failure should name the one that broke. Both tests set cameraFollowSpeed explicitly, so they do not depend on what the fixture's Config holds. Neither needs a rig: leaving the parent is a separate matter, and a camera at the scene root keeps the numbers easy to follow. The position checks use a tolerance of 1e-4, because a sixtieth of a second is not exact in floating point.

No game code has to change, since both behaviours are what CameraFollow already documents. The opening comment does need to change, because it speaks of a single follow test that only measures the gap. It should mention Snap as well. The controller tests stay as they are, and the new cases fit just before them, next to the existing follow test.

@@ -1,8 +1,8 @@
 /*
  * Steps a following camera and a mouse-turned camera at 60 frames a second and checks position,
- * rotation, speed and pointer lock. The follow test moves a player and reads how much of the gap
- * the camera closes; the controller tests feed buttons, keys and motion into the input system and
- * read the result after the next steps.
+ * rotation, speed and pointer lock. The follow tests move a player and read how much of the gap
+ * the camera closes in a frame, or that Snap closes all of it at once; the controller tests feed
+ * buttons, keys and motion into the input system and read the result after the next steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
   EXPECT_NEAR(camera.GetTransform().GetPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(camera.GetTransform().GetPosition().z, -8.0f, 1e-4f);
   EXPECT_EQ(camera.GetTransform().GetRotation(), rotation) << "the rotation is never changed";
+}
+
+TEST(CameraFollowTest, SnapStandsAtTheOffsetAtOnceAndTheGlideGoesOnFromThere) {
+  GameTestContext context;
+  Config& config = context.Add<Config>("Config");
+  CameraFollow& camera = context.Add<CameraFollow>("Camera");
+  camera.GetTransform().SetPosition({1, 10, -8});
+  Transform& player = context.Create("Player").GetTransform();
+  context.Start();
+  camera.Init(player);
+  config.cameraFollowSpeed = 6.0f;  // a tenth a frame
+  player.SetPosition({40, 2, 30});
+  camera.Snap();
+  // Read before any step, so that the glide has no part in it.
+  EXPECT_NEAR(camera.GetTransform().GetPosition().x, 41.0f, 1e-4f);
+  EXPECT_NEAR(camera.GetTransform().GetPosition().y, 12.0f, 1e-4f);
+  EXPECT_NEAR(camera.GetTransform().GetPosition().z, 22.0f, 1e-4f);
+  context.StepFrame();
+  EXPECT_NEAR(camera.GetTransform().GetPosition().x, 41.0f, 1e-4f) << "no gap is left to close";
+  player.SetPosition({50, 2, 30});
+  context.StepFrame();
+  EXPECT_NEAR(camera.GetTransform().GetPosition().x, 42.0f, 1e-4f);
+}
+
+TEST(CameraFollowTest, ZeroSpeedStandsStillAndAFactorPastOneDoesNotOvershoot) {
+  GameTestContext context;
+  Config& config = context.Add<Config>("Config");
+  CameraFollow& camera = context.Add<CameraFollow>("Camera");
+  camera.GetTransform().SetPosition({0, 10, -8});
+  Transform& player = context.Create("Player").GetTransform();
+  context.Start();
+  camera.Init(player);
+  player.SetPosition({10, 0, 0});
+  config.cameraFollowSpeed = 0.0f;
+  context.StepFrame();
+  EXPECT_NEAR(camera.GetTransform().GetPosition().x, 0.0f, 1e-4f);
+  config.cameraFollowSpeed = 600.0f;  // 600 / 60 = 10; unlimited it would carry the camera to 100
+  context.StepFrame();
+  EXPECT_NEAR(camera.GetTransform().GetPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(camera.GetTransform().GetPosition().z, -8.0f, 1e-4f);
 }
 
 TEST(CameraControllerTest, AShortClickDoesNothingAndShiftReturnsTheSpeed) {
